The re-format test proves little about what a kept store looks like once it is written back. Its files are a few bytes long and carry whatever owner, mode and times a fresh write gives them. It should also cover a store holding a file too long for one chunk of the saved copy, an empty file, an empty directory, and a file with its own owner, mode and times. Working links and a FIFO in the store need covering too: links must come back as regular files with the target's content, and the FIFO must stay away. Existing checks stay.

The table test compares a detailed listing of each tree in `c.kept` before the save with one taken after `restoreOldConfiguration`. That comparison is strong, because the listing includes mode, size, content hash, owner, group, modification time and access time. The weak side is what goes into it. The older system's store is one file, `/flash/rw/store/old.conf`, containing "older system", and the wireless data is a `regdb` file containing "country=XX". Both come straight from `writeFile`.

Twelve bytes of content never exercise the in-memory copy properly. The snapshot header sets `SNAPSHOT_CHUNK_SIZE` to 16000 and says that `append` may span chunks, while paths are never split. A store of one short file fits in a single chunk, so a restore that lost or swapped a later chunk would still give "older system" back intact. I want a file that has to cross chunk boundaries and is then compared after a successful restore.

For that content I avoid one repeated character. If every chunk holds the same bytes, swapping two of them leaves the hash unchanged. Consecutive numbers, one per line, never repeat a line. I stop once the text is longer than three times `SNAPSHOT_CHUNK_SIZE`: that is past 48000 bytes, and the loop ends at 48005. Even without the path and the status record, this content needs at least four chunks. Taking the length from the constant keeps the case meaningful if the chunk size changes, and the text is small beside the `size=8m` mount.

Attributes have a similar gap. The tests run as root, so a file from `writeFile` is presumably owned by root with the default mode, and a restore that ignored the saved owner would produce the same owner. I give one file owner 1000, group 100 and mode 0640, with an access time of 1000000000 and a modification time of 1100000000. The two ids differ and so do the two times, so exchanging either pair shows up in the listing. Dropping the ownership would now list 0 where 1000 is expected.

The helper that sets these attributes checks each system call with `EXPECT_EQ`. If `chown` failed silently, the case would quietly shrink back to what the table covers today. A failed expectation in the child also makes `runInRoot` return false, so a broken setup cannot pass. The times are whole seconds, which leaves the case independent of how finely they are recorded. They are set last, after the content, owner and mode.

The same store also gets an empty file, an empty directory and a directory with mode 0710. A file without content and a directory without entries are the natural places for a reader of the chunk chain to lose its position, and the listing would show either one missing. I do not give the directory artificial times. The listing still compares the times it has, and the question of old timestamps is settled by the file.

Links need a different kind of check. `snapshotTree` follows symbolic links, so a link called `alias.conf` pointing at `real.conf`, whose content is "linked", is saved as a file with that content. The listing taken before the save probably shows the link as a link, while the one taken afterwards has a regular file there. Putting this store in `kept` would therefore fail although the restore does what its header promises. A FIFO is another reason to keep this store out of the listing, since hashing it could block on opening it.

So `KeepCase` needs one more expectation: paths that must be regular files afterwards, each with its content. I put it last with a default value, so the rows that do not use it keep their present form. The type check uses `symlink_status`, because a plain `is_regular_file` on the path would follow a link and accept one that had been recreated as a link. For `alias.conf` the new check wants a regular file containing "linked".

A second link points at `/flash/var/outside.conf`, which lies outside the store and is not kept. After the fresh mount that target is gone, so the content "outside" can only come from the saved copy. Listing the target under `absent` pins that down. The FIFO goes under `absent` as well. The header says FIFOs are left out, not that they make the snapshot fail, so I expect the usual reading and writing messages and no error. Neither new store has package entries beside it, so both expect empty states.

I considered a separate test for links, but it would repeat the mounting, saving and restoring that the table loop already performs. Extending the table keeps the sequence in one place and also applies the state and output checks to the new rows. The existing comparisons stay as they are, and the production code needs no change. The new expectations rest on what the snapshot header states about chunks, followed links, skipped FIFOs and restored attributes.

@@ -7,6 +7,7 @@
  */
 #include "init/disk/kept_configuration.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/sandbox.h"
 #include "tests/support/tree.h"
@@ -44,6 +47,23 @@
   writeFile("/flash/vela/lib/wireless/regdb", "country=XX");
 }
 
+// Longer than three chunks of the saved copy. No line repeats, so a lost or misplaced chunk changes
+// the content.
+std::string longContent() {
+  std::string text;
+  for (int i = 0; text.size() <= 3 * size_t{disk::SNAPSHOT_CHUNK_SIZE}; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Attributes that a file newly written by root does not get by itself. Owner and group differ, and
+// so do the two times, so that exchanging them shows in the listing.
+void setUnusualAttributes(const char* path) {
+  EXPECT_EQ(chown(path, 1000, 100), 0) << path;
+  EXPECT_EQ(chmod(path, 0640), 0) << path;
+  const timespec times[] = {{1000000000, 0}, {1100000000, 0}};  // access, modification
+  EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
 struct KeepCase {
   const char* name;
   std::function<void()> oldSystem;
@@ -53,6 +73,9 @@
   // false and one with a "disabled" file maps to true.
   pkg::PackageStates states;
   std::string output;
+  // Path -> content of files that must be regular ones afterwards, for trees whose listing
+  // changes because links in them are followed.
+  std::map<std::string, std::string> regularFiles = {};
 };
 
 }  // namespace
@@ -76,6 +99,34 @@
        {"/flash/rw/store"},
        {{"dns", false}, {"ntp", true}},
        reading + writing},
+      {"a file longer than a chunk, empty entries, unusual attributes",
+       [] {
+         writeFile("/flash/vela/store/long.conf", longContent());
+         writeFile("/flash/vela/store/empty.conf", "");
+         makeDirs("/flash/vela/store/unused");
+         writeFile("/flash/vela/store/private/own.conf", "own");
+         setUnusualAttributes("/flash/vela/store/private/own.conf");
+         EXPECT_EQ(chmod("/flash/vela/store/private", 0710), 0);
+       },
+       {"/flash/vela/store"},
+       {"/flash/rw/store"},
+       {},
+       reading + writing},
+      {"links in the store become regular files, a FIFO is left out",
+       [] {
+         writeFile("/flash/vela/store/real.conf", "linked");
+         writeFile("/flash/var/outside.conf", "outside");
+         EXPECT_EQ(symlink("real.conf", "/flash/vela/store/alias.conf"), 0);
+         EXPECT_EQ(symlink("/flash/var/outside.conf", "/flash/vela/store/copy.conf"), 0);
+         EXPECT_EQ(mkfifo("/flash/vela/store/pipe", 0600), 0);
+       },
+       {},
+       {"/flash/vela/store/pipe", "/flash/var/outside.conf"},
+       {},
+       reading + writing,
+       {{"/flash/vela/store/real.conf", "linked"},
+        {"/flash/vela/store/alias.conf", "linked"},
+        {"/flash/vela/store/copy.conf", "outside"}}},
       {"an older system's store",
        [] { writeFile("/flash/rw/store/old.conf", "older system"); },
        {"/flash/rw/store"},
@@ -126,6 +177,11 @@
       for (size_t i = 0; i < c.kept.size(); ++i)
         EXPECT_EQ(qvtest::detailedTreeListingWithAccessTimes(c.kept[i]), before[i]) << c.kept[i];
       for (const std::string& path : c.absent) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      for (const auto& [path, content] : c.regularFiles) {
+        // symlink_status, so that a link brought back as a link is not accepted.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+        EXPECT_EQ(readFile(path), content) << path;
+      }
       return true;
     }));
     // Read from the host through root after the sandbox ends, because /out.txt was the redirected
